The host benchmarks do not measure what their comments promise. The 2,000-object scene really holds 2,001: its last group is empty, the one before it is short, and the 300 enterFrame listeners bunch up in the earlier groups and miss every playing clip. The no-tick screen benchmark also times destroying the screen, so it cannot be compared with its ticking twin, and the many-symbols benchmark times destroying the library as part of loading. Make the scene match its description and fail loudly if it does not, and time only creation and loading. Figures will shift from earlier runs.

The `Scene` comment promises 2,000 objects in 40 groups of 49, plus 50 playing clips, with 300 enterFrame listeners spread over them. Those figures cannot all hold. Forty groups of 49 are 1,960 objects, and the document and 50 clips with a piece each bring the total to 2,061. The constructor hides the conflict with the loop condition `objects < 2000 - 100`, which stops adding shapes and sprites once the running count reaches 1,900.

Following that count shows what really gets built. The document makes it 1, and 38 full groups of 49 bring it to 1,863. The group with `gIndex` 38 brings it to 1,864 and takes 36 of its 48 parts before the limit stops it. The last group still adds itself, which makes 1,901, and then gets no parts at all. The clips and their pieces add 100, so the scene has 2,001 objects, an empty group and a short one.

The listener placement has a separate fault. `all` holds the groups, their parts and the clips, which is 1,950 entries, and the listeners go to index `l * 5` modulo that size. The largest index is 299 * 5 = 1495, so the modulo never takes effect. Index 1495 falls in the group with `gIndex` 30. Later groups have no listener, and the clips, which start at index 1900, have none either. A tick benchmark that claims listeners spread over the scene is really measuring them packed into about three quarters of it.

I keep the round total, the 40 groups, the 50 clips and the 300 listeners, because those are the numbers the scene is described by, and let the group size follow from them. `kParts` is 2000 - 1 - 40 - 100 = 1859. Divided by 40 that is 46 with a remainder of 19, so the first 19 groups get 47 parts and the other 21 get 46. No group is empty or noticeably short. The alternative, full groups of 49, would mean either a total of 2,061 or fewer clips, and both change the load more than evening out the groups does.

Positions need no attention. Parts are placed by `i % 6` and `i / 6`, and 47 parts still fit in the eight rows that 48 parts use. The pointer hit test probably builds the same scene, so it gets a populated last group as well. Its sample points should be checked against the new layout, but the first 46 cells of a group stay where they are.

For the listeners I scale the index instead of picking another stride. `all` now has 1,949 entries, and `l * all.size() / kListeners` gives 0 for the first listener, 6 for the second and 1942 for the last. The clips start at index 1899, so listeners 293 to 299 land on seven of them. A fixed stride of 6 would end at 1794 and still miss the clips, while a stride of 7 would wrap round to the start and double up there. The scaled index stays right if any of the counts changes later.

The `objects` member is counted by hand, with `++objects` beside the `addChild` calls and `objects += 2` for each clip and its assumed piece. Nothing compares the sum with the comment, which is how 2,001 goes unnoticed. I replace the hand count with `countTree`, which walks down from the document through `asContainer()` and `children()`, and the constructor throws when the result is not `kObjects`. The value BM_Tick reports as `objects` is then what the display tree holds, 2000 instead of 2001.

That count depends on each clip already having its piece when the constructor finishes. A `MovieClip` made on a timeline shows frame 1 at once, and the existing check that a new `screenMC` has 200 children relies on art being complete before any tick in the same way. If a clip ever began without its child, the scene would be one object short per clip, and the exception would say so before any timing started.

BM_Tick gets a matching check on the listeners. The stage promises that every tick delivers enterFrame to every listener, and `tickCount()` gives the number of ticks, including the one that runs before the timed loop. `scene.counter` must therefore equal 300 times the tick count. After ten ticks that is 3,000. The comparison runs once after the loop, so it adds nothing to the measured time.

The two screen benchmarks have a different problem. BM_CreateScreen200 pauses the clock before `screen.reset()` and the tick, as its comment says. The no-tick variant calls itself the same without frames, but there `screen` is a local of the loop body, so it is destroyed at the end of each iteration with the clock running. Its figure is creation plus the teardown of 200 instances. Whoever compares the two to see whether the per-frame bookkeeping slows creation is comparing different work.

I could just add the pause to the second loop, but two hand-matched loops are how the difference arose. Instead both benchmarks call `createScreens`, which holds the loading, the 200-children check and the timed loop, and takes an optional `Stage*`. With a stage it runs a tick off the clock between creations. With `nullptr` it runs none, so the bookkeeping is still never cleared by a tick, which is the very case the second benchmark exists for. Both pay the same cost for pausing and resuming, so that largely cancels out in the comparison. The no-tick benchmark also gains the 200-children check, which it lacks today.

BM_LoadManySymbols has the same flaw. The `ArtLibrary` is a local of the loop, so freeing 10,000 or 80,000 symbols counts as loading them. This benchmark is there to show that load time per symbol stays flat as N grows, and a teardown that grew differently would blur that answer. The library is neither copyable nor cheap to keep across iterations, so I hold it in a `std::unique_ptr` and reset it with the clock paused. Construction stays timed, as it is now. The pause costs very little beside a load measured in milliseconds.

The benchmark names, arguments and units stay the same, so any script that selects them by name still works. The values do change. The no-tick and many-symbols figures should drop by their teardown time, and the tick figure may move either way with the new layout and listener placement. Earlier baselines for these need to be taken again.

The checks in the code cover most of what a test would pin down: exactly 2,000 objects in the tree, 300 listener calls per tick, and 200 children on the screen in both creation benchmarks. The off-the-clock teardown cannot be asserted inside the program. A Release run should show the two screen benchmarks close together if the bookkeeping really costs nothing.

@@ -44,9 +44,29 @@
     return def;
 }
 
-// 2,000 objects: 40 groups of 49 shapes and sprites plus 50 playing clips; 300 enterFrame
-// listeners spread over them.
+// The object itself and everything below it on the display tree.
+int countTree(const DisplayObject& object) {
+    int count = 1;
+    if (const DisplayObjectContainer* container = object.asContainer()) {
+        for (const auto& child : container->children()) {
+            count += countTree(*child);
+        }
+    }
+    return count;
+}
+
+// 2,000 objects: the document, 40 groups of 46 or 47 shapes and sprites, and 50 playing clips
+// with a piece each; 300 enterFrame listeners spread evenly over the groups, what they hold
+// and the clips.
 struct Scene {
+    static constexpr int kObjects = 2000;
+    static constexpr int kGroups = 40;
+    static constexpr int kClips = 50;
+    static constexpr int kListeners = 300;
+    // The shapes and sprites: what the document, the groups and the clips with their pieces
+    // leave of the total.
+    static constexpr int kParts = kObjects - 1 - kGroups - 2 * kClips;
+
     Stage stage;
     std::shared_ptr<Sprite> doc = std::make_shared<Sprite>();
     std::vector<std::shared_ptr<DisplayObject>> keep;
@@ -55,16 +75,16 @@
 
     Scene() {
         stage.addChild(doc);
-        ++objects;
         const auto timeline = playingTimeline();
         std::vector<std::shared_ptr<DisplayObject>> all;
-        for (int gIndex = 0; gIndex < 40; ++gIndex) {
+        for (int gIndex = 0; gIndex < kGroups; ++gIndex) {
             auto group = std::make_shared<Sprite>();
             group->setPosition((gIndex % 8) * 80.0, (gIndex / 8) * 96.0);
             doc->addChild(group);
-            ++objects;
             all.push_back(group);
-            for (int i = 0; i < 48 && objects < 2000 - 100; ++i) {
+            // The parts that do not divide evenly go to the first groups, one each.
+            const int parts = kParts / kGroups + (gIndex < kParts % kGroups ? 1 : 0);
+            for (int i = 0; i < parts; ++i) {
                 std::shared_ptr<DisplayObject> obj;
                 if (i % 3 == 0) {
                     auto s = std::make_shared<Sprite>();
@@ -81,22 +101,25 @@
                 }
                 obj->setPosition((i % 6) * 13.0, (i / 6) * 12.0);
                 group->addChild(obj);
-                ++objects;
                 all.push_back(obj);
             }
         }
-        for (int c = 0; c < 50; ++c) {
+        for (int c = 0; c < kClips; ++c) {
             auto clip = std::make_shared<MovieClip>(timeline);
             clip->setPosition(c * 12.0, 470);
             doc->addChild(clip);
-            objects += 2;  // the clip and its piece
             all.push_back(clip);
         }
-        for (int l = 0; l < 300; ++l) {
-            all[static_cast<std::size_t>(l * 5) % all.size()]->addEventListener(
+        // Scaled to the whole list, so that the last listeners reach the clips at its end.
+        for (int l = 0; l < kListeners; ++l) {
+            all[static_cast<std::size_t>(l) * all.size() / kListeners]->addEventListener(
                 ev::enterFrame, [this](Event&) { ++counter; });
         }
         keep = std::move(all);
+        objects = countTree(*doc);
+        if (objects != kObjects) {
+            throw std::logic_error("the scene should hold 2000 objects");
+        }
     }
 };
 
@@ -107,6 +130,10 @@
         scene.stage.tick();
     }
     benchmark::DoNotOptimize(scene.counter);
+    // The tick before the timed loop counts too.
+    if (scene.counter != Scene::kListeners * static_cast<long>(scene.stage.tickCount())) {
+        throw std::logic_error("each tick should reach every enterFrame listener once");
+    }
     state.counters["objects"] = scene.objects;
 }
 BENCHMARK(BM_Tick);
@@ -152,35 +179,38 @@
     return art.c_str();
 }
 
-void BM_CreateScreen200(benchmark::State& state) {
+// Creates the screen over and over. Only the creation is timed: the screen is dropped with the
+// clock paused, and so is the frame that runs between creations when there is a stage.
+void createScreens(benchmark::State& state, Stage* stage) {
     ArtLibrary lib;
     lib.loadText(screenArt(), "bench.json");
     if (lib.createClip("screenMC")->numChildren() != 200) {
         throw std::logic_error("the screen should hold 200 children");
     }
-    // Only the creation is timed; the screen is dropped and a frame runs between creations,
-    // as in the game (the host's per-frame bookkeeping is cleared by the tick).
-    Stage stage;
     for (auto _ : state) {
         auto screen = lib.createClip("screenMC");
         benchmark::DoNotOptimize(screen.get());
         state.PauseTiming();
         screen.reset();
-        stage.tick();
+        if (stage) {
+            stage->tick();
+        }
         state.ResumeTiming();
     }
+}
+
+// A frame runs between creations, as in the game (the host's per-frame bookkeeping is cleared
+// by the tick).
+void BM_CreateScreen200(benchmark::State& state) {
+    Stage stage;
+    createScreens(state, &stage);
 }
 BENCHMARK(BM_CreateScreen200)->Unit(benchmark::kMicrosecond);
 
 // The same without frames in between (several screens built in one frame, tests, tools): the
 // per-frame bookkeeping must not make creation grow.
 void BM_CreateScreen200NoTick(benchmark::State& state) {
-    ArtLibrary lib;
-    lib.loadText(screenArt(), "bench.json");
-    for (auto _ : state) {
-        auto screen = lib.createClip("screenMC");
-        benchmark::DoNotOptimize(screen.get());
-    }
+    createScreens(state, nullptr);
 }
 BENCHMARK(BM_CreateScreen200NoTick)->Unit(benchmark::kMicrosecond);
 
@@ -198,9 +228,13 @@
     }
     text += "}}";
     for (auto _ : state) {
-        host::ArtLibrary lib;
-        lib.loadText(text, "many.json");
-        benchmark::DoNotOptimize(lib.has("s0"));
+        auto lib = std::make_unique<host::ArtLibrary>();
+        lib->loadText(text, "many.json");
+        benchmark::DoNotOptimize(lib->has("s0"));
+        // Only the loading is timed: freeing the N symbols again is no part of it.
+        state.PauseTiming();
+        lib.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
